The custom graphic tests only ever put a single mesh modifier on an object, and the arch is always bent with radius 50 and wrap angle 180 from a lower-left pivot. The engine promises more: modifiers run in component order, may add or recolour vertices, and trigger a rebuild when added or removed, while hits keep testing the rect. Please cover those promises, including a modifier added without any size change and geometry added outside the rect. Also cover other radii and wrap angles, and a centred pivot. The existing checks must stay at least as strict.

The tests around these lines show that one modifier can bend one graphic. The arch test expects the middle column of the strip a quarter turn round and the last column half a turn round, and the rebuild test switches the same modifier on and off. In all of them a single CurveModifier acts on the mesh, so nothing shows what happens when two modifiers share an object.

I know from the engine's own description of MeshModifier that enabled modifiers receive the built mesh in component order, that they may move, add or recolour vertices, and that hits still test the graphic's rect. The graphic's description also says that adding, removing, enabling or disabling a modifier counts as a change to the mesh. Those are the statements a game author relies on when writing a modifier, so I want each of them to have a test.

Order needs two operations that do not commute. A bend and a vertical shift are enough, so I add LiftModifier, which raises every vertex by 10. Two recolouring modifiers, where the last one wins, would also reveal the order. But the lift combined with the bend gives positions that can be worked out on paper, and it shows that the second modifier really receives the output of the first.

Take the bottom vertex of the middle column, at x = 25π and y = 0. If the lift runs first, y becomes 10, the bend adds that to the radius, and the vertex lands at (60, -50). If the bend runs first, the vertex goes to (50, -50) and the lift then moves it to (50, -40). The present tests would accept either order, because no object in them has both operations. The new test states all six positions for each order, and then disables the lift to confirm that the bend still works alone.

For added geometry I use EchoModifier, which appends a shifted copy of each sub-mesh in its own colour. It records the vertex and index counts before it appends anything, so its loops do not run over their own output. It also takes a copy of each vertex before calling push_back, since growing the vector can move its storage. The copied indices are offset by the original vertex count, which is 6 for the strip, so the first copied triangle is 6, 8, 7.

The rebuild test has a blind spot with added modifiers. Adding the CurveModifier also widens the rect from 20 to 50π in the same frame, and the lines before it have already established that a size change rebuilds the mesh. That check would therefore pass even if adding a modifier did not count as a change in itself. EchoModifier has no update and leaves the rect alone, so adding it to a strip that is already built isolates the cause, and I expect exactly one more build.

The same test then steps again and expects the build count to stay where it is and the mesh to keep 12 vertices. This guards against a modifier being applied repeatedly to a reused mesh, which would double the copies every frame. After that it changes the offset and calls set_dirty, since a modifier's own fields are probably not something the graphic can watch. The first copied vertex must then sit at (0, 40), with still only 12 vertices in total.

Removal belongs at the end of the rebuild test, where the curve already exists and the strip has just finished its animated frames. I turn animated off first, because otherwise the mesh would be rebuilt regardless and the check would prove nothing. As far as I know remove_component destroys at the end of the frame, so I step twice. The width stays at 50π after the curve is gone, so the middle column has to return to 25π, just as it does when the modifier is disabled.

Re-enabling is checked by position today but not by count. The rect is already 50π wide at that point, so the modifier coming back is the only change, and one build is the right number. I read the count after the previous mesh() call so that no pending build can blur it.

The arch itself is only tried with its default settings. I run one strip through three settings in sequence: radius 20 with wrap angle 90, then wrap angle 360 on the same radius, then radius 50 with the wrap angle still 360. The second setting changes only the angle and the third changes only the radius, so each input has to take effect by itself between frames. With radius 20 and 90 degrees the width is 10π and the last bottom vertex lands at (20, -20). With a full wrap the last column meets the first one again at (0, 0).

A positive x turns clockwise, and with the lower-left pivot x is never negative, so the left side of the arch is untested. Moving the pivot to {0.5, 0} places the three columns at -25π, 0 and 25π. The left column must then land at (-50, -50) and (-60, -50), mirroring the right one. A sign error that only shows for negative x would be caught here.

Several tests now need the full list of strip vertices, so I add expect_points on top of expect_at. It asserts the count first and names the failing vertex in the trace. It keeps the 1e-3 tolerance of expect_at, which leaves enough room for float error in the sine and cosine at these radii. A strip helper in CurveFixture removes the repeated setup from the new tests, and the existing tests keep their own. In the arch test I compare the index list itself instead of only its size of 12, which is stricter and documents that a bend leaves the triangles alone. In the text test I also compare each sub-mesh's shader, which fits the claim that other attributes are kept.

The raycast test gets a case between its straight and its arched half. The rect covers x 640 to 650, and the echo draws a copy at x 660 to 670 and y 360 to 370. The point (665, 365) lies inside that copy and must hit nothing, while (645, 365) must still hit the strip once. This is a better demonstration than the arch alone, because here the drawn geometry lies beside the rect and the rect has not changed size. I disable the echo afterwards so that the arch checks that follow describe the same shape as before.

I leave the actual drawn batches out of this. The mesh returned by mesh() is what the engine describes as the modifiers' result, and checking the render backend would tie these tests to batching details that are not this file's concern. The helper classes stay local to the test because nothing else needs them.

@@ -4,12 +4,17 @@
  * the same object then bends the vertices in modify_mesh. The modifier also sets the rect's width
  * in update, so a step has to run before the bent size can be read. Tests compare vertex positions
  * with points on the circle, count builds to check when the mesh is reused, and raycast to show
- * that hits follow the rect and not the drawn shape.
+ * that hits follow the rect and not the drawn shape. LiftModifier and EchoModifier cover the rest
+ * of what a modifier may do: run before or after another one, and add recoloured triangles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "engine/ui/text.hpp"
@@ -54,6 +59,46 @@
   }
 };
 
+// Raises every vertex. Ahead of a bend the distance adds to the radius, after
+// one it moves the finished arch, so positions tell which modifier ran first.
+class LiftModifier : public Component, public MeshModifier {
+ public:
+  float distance = 10.0f;
+
+  void modify_mesh(UiMesh& mesh) override {
+    for (UiSubmesh& submesh : mesh.submeshes) {
+      for (UiVertex& vertex : submesh.vertices) vertex.position.y += distance;
+    }
+  }
+};
+
+// Appends a shifted copy of every sub-mesh's triangles in a colour of its own
+// and leaves the rect alone.
+class EchoModifier : public Component, public MeshModifier {
+ public:
+  Vector2 offset{20, 0};
+  Color echo_color{0, 0, 1, 1};
+
+  void modify_mesh(UiMesh& mesh) override {
+    for (UiSubmesh& submesh : mesh.submeshes) {
+      // Both counts are taken first, so the loops do not run over what they append.
+      const std::size_t vertex_count = submesh.vertices.size();
+      const std::size_t index_count = submesh.indices.size();
+      for (std::size_t v = 0; v < vertex_count; ++v) {
+        UiVertex copy = submesh.vertices[v];
+        copy.position.x += offset.x;
+        copy.position.y += offset.y;
+        copy.color = echo_color;
+        submesh.vertices.push_back(copy);
+      }
+      for (std::size_t i = 0; i < index_count; ++i) {
+        const std::uint32_t index = submesh.indices[i];
+        submesh.indices.push_back(index + static_cast<std::uint32_t>(vertex_count));
+      }
+    }
+  }
+};
+
 // A strip along the bottom of its rect, 10 high, in three points across, on
 // its own texture and shader; counts its builds.
 class BaselineStrip : public Graphic {
@@ -92,12 +137,25 @@
     rect.set_pivot({0, 0});
     return rect;
   }
+
+  BaselineStrip& strip(const std::string& name) {
+    return bent(name).object().add_component<BaselineStrip>();
+  }
 };
 
 void expect_at(const UiVertex& vertex, Vector2 expected) {
   EXPECT_NEAR(vertex.position.x, expected.x, 1e-3f);
   EXPECT_NEAR(vertex.position.y, expected.y, 1e-3f);
   EXPECT_EQ(vertex.position.z, 0.0f);
+}
+
+// Every vertex in order; a strip lists the bottom and the top of each column in turn.
+void expect_points(const UiSubmesh& submesh, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(submesh.vertices.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    expect_at(submesh.vertices[v], expected[v]);
+  }
 }
 
 TEST(CustomGraphic, AMeshModifierBendsACustomGraphicAlongAnArchAQuarterTurnAtAQuarterOfTheCircle) {
@@ -122,7 +180,46 @@
   expect_at(arch.vertices[5], {0, -110});
   for (const UiVertex& vertex : arch.vertices) EXPECT_EQ(vertex.color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(arch.vertices[3].uv, (Vector2{0.5f, 1}));
-  EXPECT_EQ(arch.indices.size(), 12u);
+  EXPECT_EQ(arch.indices, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
+}
+
+TEST(CustomGraphic, TheArchFollowsItsRadiusAndItsWrapAngleWhenEitherChanges) {
+  CurveFixture f;
+  BaselineStrip& strip = f.strip("Arch");
+  auto& curve = strip.object().add_component<CurveModifier>();
+  struct Case {
+    float radius;
+    float wrap_angle;
+    float width;
+    std::vector<Vector2> points;
+  };
+  const float d = std::sqrt(0.5f);  // sine and cosine of an eighth of a turn
+  const std::vector<Case> cases = {
+      // A quarter turn in all, so the middle column stands at an eighth.
+      {20, 90, 10 * kPi, {{0, 0}, {0, 10}, {20 * d, 20 * d - 20}, {30 * d, 30 * d - 20}, {20, -20}, {30, -20}}},
+      // Only the angle changes: the full circle closes where it began.
+      {20, 360, 40 * kPi, {{0, 0}, {0, 10}, {0, -40}, {0, -50}, {0, 0}, {0, 10}}},
+      // Only the radius changes.
+      {50, 360, 100 * kPi, {{0, 0}, {0, 10}, {0, -100}, {0, -110}, {0, 0}, {0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", wrap angle " + std::to_string(c.wrap_angle));
+    curve.radius = c.radius;
+    curve.wrap_angle = c.wrap_angle;
+    f.engine.step();
+    EXPECT_NEAR(strip.rect_transform()->size().x, c.width, 1e-3f);
+    expect_points(strip.mesh().submeshes[0], c.points);
+  }
+}
+
+TEST(CustomGraphic, ACentredPivotPutsTheMiddleOnTopOfTheArchAndBendsBothSidesDown) {
+  CurveFixture f;
+  BaselineStrip& strip = f.strip("Arch");
+  strip.rect_transform()->set_pivot({0.5f, 0});
+  strip.object().add_component<CurveModifier>();
+  f.engine.step();
+  // The columns lie at x -25π, 0 and 25π before the bend.
+  expect_points(strip.mesh().submeshes[0], {{-50, -50}, {-60, -50}, {0, 0}, {0, 10}, {50, -50}, {60, -50}});
 }
 
 TEST(CustomGraphic, TheModifierMovesEveryVertexOfATextAndKeepsItsOtherAttributes) {
@@ -148,6 +245,7 @@
     const auto& after = bent.submeshes[s].vertices;
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(flat.submeshes[s].indices, bent.submeshes[s].indices);
+    EXPECT_EQ(flat.submeshes[s].shader, bent.submeshes[s].shader);
     for (std::size_t v = 0; v < before.size(); ++v) {
       // The distance from the circle's centre is R + y; the arc angle is x / R.
       const Vector2 from_centre{after[v].position.x, after[v].position.y + curve.radius};
@@ -161,6 +259,51 @@
   }
 }
 
+TEST(CustomGraphic, SeveralModifiersRunInComponentOrderEachOnTheResultOfTheOneBefore) {
+  CurveFixture f;
+  BaselineStrip& lifted_first = f.strip("LiftedFirst");
+  lifted_first.object().add_component<LiftModifier>();
+  lifted_first.object().add_component<CurveModifier>();
+  BaselineStrip& bent_first = f.strip("BentFirst");
+  bent_first.object().add_component<CurveModifier>();
+  auto& lift = bent_first.object().add_component<LiftModifier>();
+  f.engine.step();
+  // Lifted by 10 before the bend, the strip lies on a circle of radius 60 around the same centre.
+  expect_points(lifted_first.mesh().submeshes[0], {{0, 10}, {0, 20}, {60, -50}, {70, -50}, {0, -110}, {0, -120}});
+  // Lifted after the bend, the whole arch of radius 50 stands 10 higher.
+  expect_points(bent_first.mesh().submeshes[0], {{0, 10}, {0, 20}, {50, -40}, {60, -40}, {0, -90}, {0, -100}});
+  lift.set_enabled(false);
+  f.engine.step();
+  expect_points(bent_first.mesh().submeshes[0], {{0, 0}, {0, 10}, {50, -50}, {60, -50}, {0, -100}, {0, -110}});
+}
+
+TEST(CustomGraphic, AModifierMayAddRecolouredTrianglesAndRunsOncePerBuild) {
+  CurveFixture f;
+  BaselineStrip& strip = f.strip("Strip");
+  strip.set_color({1, 0, 0, 1});
+  f.engine.step();
+  const int plain = strip.builds;
+  auto& echo = strip.object().add_component<EchoModifier>();
+  f.engine.step();
+  const UiMesh& mesh = strip.mesh();
+  EXPECT_EQ(strip.builds, plain + 1) << "an added modifier rebuilds without a size change";
+  ASSERT_EQ(mesh.submeshes.size(), 1u);
+  expect_points(mesh.submeshes[0], {{0, 0}, {0, 10}, {5, 0}, {5, 10}, {10, 0}, {10, 10},
+                                    {20, 0}, {20, 10}, {25, 0}, {25, 10}, {30, 0}, {30, 10}});
+  for (std::size_t v = 0; v < mesh.submeshes[0].vertices.size(); ++v) {
+    EXPECT_EQ(mesh.submeshes[0].vertices[v].color, v < 6 ? strip.color() : echo.echo_color);
+  }
+  EXPECT_EQ(mesh.submeshes[0].indices, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5,
+                                                                   6, 8, 7, 7, 8, 9, 8, 10, 9, 9, 10, 11}));
+  f.engine.step();
+  EXPECT_EQ(strip.mesh().vertex_count(), 12u) << "a reused mesh is not modified again";
+  EXPECT_EQ(strip.builds, plain + 1);
+  echo.offset = {0, 40};
+  strip.set_dirty();
+  EXPECT_EQ(strip.mesh().vertex_count(), 12u) << "a build starts from an empty mesh";
+  expect_at(strip.mesh().submeshes[0].vertices[6], {0, 40});
+}
+
 TEST(CustomGraphic, RebuildsWhenItsInputsChangeOrEveryFrameWhenAnimatedAndADisabledModifierLeavesTheMesh) {
   CurveFixture f;
   RectTransform& rect = f.bent("Strip");
@@ -193,15 +336,25 @@
   // The width stays at 50π after the modifier is disabled, so the unbent middle column lies at
   // 25π.
   EXPECT_NEAR(strip.mesh().submeshes[0].vertices[2].position.x, 25 * kPi, 1e-3f) << "a disabled one does not";
+  const int disabled = strip.builds;
   curve.set_enabled(true);
   f.engine.step();
   EXPECT_NEAR(strip.mesh().submeshes[0].vertices[2].position.x, 50, 1e-3f);
+  EXPECT_EQ(strip.builds, disabled + 1) << "enabling alone rebuilds once";
 
   strip.animated = true;
   const int before = strip.builds;
   // The loop never asks for the mesh itself, so the count comes from the frames alone.
   for (int i = 0; i < 3; ++i) f.engine.step();
   EXPECT_EQ(strip.builds, before + 3) << "one build per draw";
+
+  // Without the animation only the removal itself can cause the rebuild. The component goes at the
+  // end of the first frame, so the second is drawn without it; the width stays at 50π.
+  strip.animated = false;
+  rect.object().remove_component(curve);
+  f.engine.step();
+  f.engine.step();
+  EXPECT_NEAR(strip.mesh().submeshes[0].vertices[2].position.x, 25 * kPi, 1e-3f) << "a removed one does not";
 }
 
 TEST(CustomGraphic, IsDrawnAndHitOverItsRectLikeAnyGraphicWhateverItsModifiersDraw) {
@@ -218,6 +371,13 @@
   EXPECT_EQ(hits[0].object->name(), "Strip");
   EXPECT_TRUE(f.ui.raycast_all({635, 380}).empty());
 
+  // The echo draws a copy over x 660 to 670 and y 360 to 370, beside the unchanged rect.
+  auto& echo = rect.object().add_component<EchoModifier>();
+  f.engine.step();
+  EXPECT_TRUE(f.ui.raycast_all({665, 365}).empty());
+  EXPECT_EQ(f.ui.raycast_all({645, 365}).size(), 1u);
+  echo.set_enabled(false);
+
   // Bent into an arch 50π wide: the rect is hit, the arch's right end below it is not.
   rect.object().add_component<CurveModifier>();
   f.engine.step();
